The block engine's test only ever runs a block through `processBlock`. `Decoder` also offers that work as two calls, `transformBlock` and `decodeTransformed`, for callers that turn the field in between, and the test calls neither directly. A fault that shows only when they are used that way would go unnoticed. Please hold the two calls to the same bit-exact standard as `processBlock`: signals, speaker slots and the state left behind. Cover decoding a transformed block in several shorter runs, and cover a field that is turned between the two calls. The existing checks and their random cases must stay as they are.

The test helper `Twins` holds two engines, `framewise` and `blockwise`, and gives them the same fields. `runBlock` sends one block through `blockwise.processBlock`, sends the same samples through `framewise` one frame at a time, and then compares the two engines' feeds, slots and filter histories. That is a strict check, but it has a single entry point on the block side.

`Decoder` has another. Its header describes `transformBlock` and `decodeTransformed` as the two halves of `processBlock`, meant for a caller that turns the field between them. `processBlock` probably just calls one after the other, so the halves are probably exercised already. Even so, they only ever run back to back, over the same frames and with nothing touched in between. That is the one pattern a caller of the halves does not need them for.

Two kinds of fault could hide there. The decoding half could rely on something that holds only when it covers exactly the frames the transform has just covered. It could also use something other than the arrays it is handed, so that a change made to them between the calls would be partly ignored. With `processBlock` as the only entry, neither would fail a check.

I add a third engine, `halved`, to `Twins`. It has to receive everything the other two receive: the vector path, the zeroed `speakerFeeds`, each value passed to `set`, the crossover redesign and `clearFilter`. If one of these were missed, the engines would drift apart and the test would fail for a reason that has nothing to do with the block path. A separate engine is needed because the filters carry history. Running the halves on `blockwise` after `processBlock` would advance its crossover twice.

In `runBlock` the halves run after the frame loop. By then the whole block's output has been checked against the framewise engine to the bit, so `transformed` and `block.slot` can serve as the reference. The alternative is to store every framewise output and compare both block engines with it. That would rewrite much of a working comparison and prove nothing more, because equality to the bit carries over from one comparison to the next.

The transform covers the whole block in one call, and the decoding then goes through it in pieces of random length. Take a block of 5 frames whose first piece draws length 3. `decodeTransformed` runs on frames 0 to 2, and the next piece starts at frame 3 with a length of 1 or 2. Each piece is compared with the whole block's slots from the same start. The present lines make one `processBlock` call for those 5 frames and never call either half directly.

Pieces are a fair demand. The header promises results equal to frame-by-frame calls and a state equal to the one the last of those calls leaves. If that is true of a block, it is true of the block cut anywhere. The crossover history and the working feeds have to carry over each cut, which makes this a useful test of what the decoding half writes back.

The pieces draw from a generator of their own, `pieceRng`. If they drew from `rng`, each cut would shift the sequence behind the settings, block lengths and samples, and the existing combinations would quietly become different cases. With two generators, `framewise` and `blockwise` see the same inputs as before, and the new checks are a pure addition.

An empty block needs no special branch. The transform is called with 0 frames, the piece loop does not run, and the state comparison still requires `halved` to equal `framewise`. A block of 1 frame gives exactly one piece of length 1. A slot pointer may be null, which stands for a written zero, so I compare against a buffer of zeros in that case, on either side. This matches how the frame loop already reads a null slot, and it does not require both runs to use null in the same places.

Turning the field between the halves needs a reference too, and the framewise engine has no gap in which to turn a single frame. An arbitrary angle would bring in rounding and a sign convention, and would force a tolerance. Half a turn about the X axis avoids all of that, because it only changes the sign of Y and Z. The zoom loops mix W and X but only scale Y and Z, so with the three rotations at zero the turn commutes with the transform exactly.

So the halves start from the turned field, transform it, turn it back and decode it. If Y is 0.25, Z is -0.5 and the zoom scales both by 0.5, the halves start from -0.25 and 0.5, the transform gives -0.125 and 0.25, and turning back gives 0.125 and -0.25. The plain run reaches the same two numbers directly. If the decoding half worked from anything kept from before the second turn, its feeds would come out with the wrong sign on Y wherever a microphone hears that signal.

This argument fails once a rotation about another axis is active, so `halfTurn` is a parameter of `runBlock` that defaults to off, and its comment states the condition. The large existing loop keeps it off and gains the piecewise decoding for all its stage combinations. A second test sets the three angles to 0 and asks for the turn. It goes through the same modes and channel orders, with zoom methods 0 to 3, on each vector path that is available. It uses ordinary samples only, because signed zeros and infinities would make the result depend on whether a zero rotation is skipped or computed, which is not the question here.

The zoom amount in that test is a whole number from -100 to 100 rather than a value from `pick`, which can return NaN. A NaN amount would turn the signals into NaN and could stay in the crossover history for the combinations that follow. Since two NaNs count as equal, those combinations would then check very little.

The state comparison now loops over `blockwise` and `halved` with the same four checks: the working feeds, the high-pass history, the speaker slots and the low-pass history, after the signals and slots of the block itself. The failure text names which of the two differs, since otherwise a mismatch in the low-pass history could not be traced to a call. The signal and slot messages for the halves carry that label too, the slot messages with the frame at which a piece begins. The comments that speak of two engines have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 // The block path against the per-frame pipeline, on every vector path the
 // build contains and this CPU runs: every layout, stage, zoom method and
 // channel order (selectors out of range included), blocks of random length
-// from 0 to 4096 with fields changed between them. Outputs, the frame
-// transformed in place and the engine's state must match to the bit; two
+// from 0 to 4096 with fields changed between them. Each block runs whole and
+// in the block path's two halves, the decoding half in pieces. Outputs, the
+// frame transformed in place and the engine's state must match to the bit; two
 // NaNs count as equal, since which NaN comes out is no part of the sound.
 #include <random>
 #include <string>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Two engines given the same fields: one run frame by frame, one by blocks.
+// An engine run frame by frame and its two twins on the block path, all given
+// the same fields: one twin runs whole blocks, the other their two halves.
 class Twins {
 public:
-    Twins(VectorPath path, unsigned seed) : rng(seed) {
+    Twins(VectorPath path, unsigned seed) : rng(seed), pieceRng(seed) {
         blockwise.useVectorPath(path);
-        for (Decoder* d : {&framewise, &blockwise})
+        halved.useVectorPath(path);
+        for (Decoder* d : {&framewise, &blockwise, &halved})
             for (double& v : d->speakerFeeds) v = 0;
     }
 
@@ -25,12 +28,14 @@
     void set(T Decoder::*field, T value) {
         framewise.*field = value;
         blockwise.*field = value;
+        halved.*field = value;
     }
     void redesignCrossover(int rate, int frequency) {
         set(&Decoder::sampleRate, rate);
         set(&Decoder::crossoverFrequency, frequency);
         framewise.filterCoefs();
         blockwise.filterCoefs();
+        halved.filterCoefs();
     }
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     // Ordinary values mostly, sometimes the exact values the stages test for.
@@ -75,8 +80,11 @@
         return kind == 0 ? 0 : kind < 5 ? uniform(1, 8) : kind < 18 ? uniform(9, 300) : uniform(301, 4096);
     }
 
-    // Runs one block through both engines; false at the first difference.
-    bool runBlock(int frames, bool specialSamples, const std::string& what) {
+    // Runs one block through the three engines; false at the first difference.
+    // With halfTurn, which needs the three rotations inactive, the halves start
+    // from the field turned half round the X axis and turn it back between
+    // them: zoom only scales Y and Z, so the result must stay the same.
+    bool runBlock(int frames, bool specialSamples, const std::string& what, bool halfTurn = false) {
         std::vector<double> in[4], transformed[4], feed[6];
         for (int c = 0; c < 4; ++c) {
             for (int f = 0; f < frames; ++f) in[c].push_back(sample(specialSamples));
@@ -108,21 +116,57 @@
             if (!same(got, frame, 4, at + "signal") || !same(slot, framewise.speakerFeeds, produced, at + "slot"))
                 return false;
         }
+        // The halves against the whole block, which has just been checked.
+        std::vector<double> signal[4], pieceFeed[6];
+        for (int c = 0; c < 4; ++c) signal[c] = in[c];
+        for (std::vector<double>& samples : pieceFeed) samples.assign(frames, 123.0);
+        if (halfTurn) turnHalf(signal);
+        halved.transformBlock(signal[0].data(), signal[1].data(), signal[2].data(), signal[3].data(), frames);
+        if (halfTurn) turnHalf(signal);
+        const std::vector<double> zeros(frames, 0.0);
+        for (int start = 0, length = 0; start < frames; start += length) {
+            length = std::uniform_int_distribution<int>(1, frames - start)(pieceRng);
+            BlockFeeds piece;
+            for (int i = 0; i < 6; ++i) piece.feed[i] = pieceFeed[i].data() + start;
+            const int produced = halved.decodeTransformed(signal[0].data() + start, signal[1].data() + start,
+                                                          signal[2].data() + start, signal[3].data() + start, length,
+                                                          piece);
+            EXPECT_EQ(produced, slots) << what << ", halves";
+            if (produced != slots) return false;
+            const std::string from = " from frame " + std::to_string(start) + ", at";
+            for (int s = 0; s < slots; ++s) {
+                const double* got = piece.slot[s] ? piece.slot[s] : zeros.data();
+                const double* want = block.slot[s] ? block.slot[s] + start : zeros.data();
+                if (!same(got, want, length, "halves, slot " + std::to_string(s) + from)) return false;
+            }
+        }
+        for (int c = 0; c < 4; ++c)
+            if (!same(signal[c].data(), transformed[c].data(), frames,
+                      "halves, signal " + std::to_string(c) + " at frame"))
+                return false;
+
         // What the next block starts from: working feeds, slots, filter history.
-        const Decoder &a = framewise, &b = blockwise;
-        for (auto feed : {&Decoder::leftFeed, &Decoder::rightFeed, &Decoder::centreFeed, &Decoder::subFeed,
-                          &Decoder::leftSurroundFeed, &Decoder::rightSurroundFeed})
-            if (!same(&(b.*feed), &(a.*feed), 1, "working feed after the block")) return false;
-        for (int c = 0; c < 4; ++c)
-            if (!same(b.highPassState[c], a.highPassState[c], 4, "high-pass history")) return false;
-        return same(b.speakerFeeds, a.speakerFeeds, 6, "slot after the block") &&
-               same(b.lowPassState, a.lowPassState, 4, "low-pass history");
+        const Decoder& a = framewise;
+        for (const Decoder* engine : {&blockwise, &halved}) {
+            const Decoder& b = *engine;
+            const std::string run = engine == &halved ? "halves, " : "whole block, ";
+            for (auto feed : {&Decoder::leftFeed, &Decoder::rightFeed, &Decoder::centreFeed, &Decoder::subFeed,
+                              &Decoder::leftSurroundFeed, &Decoder::rightSurroundFeed})
+                if (!same(&(b.*feed), &(a.*feed), 1, run + "working feed after the block")) return false;
+            for (int c = 0; c < 4; ++c)
+                if (!same(b.highPassState[c], a.highPassState[c], 4, run + "high-pass history")) return false;
+            if (!same(b.speakerFeeds, a.speakerFeeds, 6, run + "slot after the block") ||
+                !same(b.lowPassState, a.lowPassState, 4, run + "low-pass history"))
+                return false;
+        }
+        return true;
     }
 
     // After a block of non-finite samples, as the plug-in does.
     void clearFilters() {
         framewise.clearFilter();
         blockwise.clearFilter();
+        halved.clearFilter();
     }
 
 private:
@@ -132,11 +176,40 @@
         return std::uniform_real_distribution<double>(-1, 1)(rng);
     }
 
-    std::mt19937 rng;
-    Decoder framewise, blockwise;
+    // Half a turn about the X axis, which a second one undoes exactly.
+    static void turnHalf(std::vector<double> (&signal)[4]) {
+        for (int c : {2, 3})
+            for (double& v : signal[c]) v = -v;
+    }
+
+    // The pieces draw from their own generator, apart from settings and samples.
+    std::mt19937 rng, pieceRng;
+    Decoder framewise, blockwise, halved;
 };
 
 }  // namespace
+
+TEST(BlockEngine, TheFieldCanBeTurnedBetweenTheHalves) {
+    for (VectorPath path : {VectorPath::baseline, VectorPath::avx2}) {
+        if (!vectorPathAvailable(path)) continue;
+        Twins twins(path, 34);
+        // Only zoom is left to the transform: it commutes with the half turn.
+        for (auto angle : {&Decoder::rotateAngle, &Decoder::tiltAngle, &Decoder::tumbleAngle}) twins.set(angle, 0.0);
+        for (int mode = 0; mode <= 7; ++mode)
+            for (int order = 0; order <= 2; ++order)
+                for (int zoomMethod = 0; zoomMethod <= 3; ++zoomMethod) {
+                    twins.set(&Decoder::decodeMode, mode);
+                    twins.set(&Decoder::channelOrder, order);
+                    twins.set(&Decoder::zoomMethod, zoomMethod);
+                    twins.set(&Decoder::zoomAmount, static_cast<double>(twins.uniform(-100, 100)));
+                    twins.randomiseSettings();
+                    const std::string what = std::string(vectorPathName(path)) + ", half turn, mode " +
+                                             std::to_string(mode) + ", order " + std::to_string(order) +
+                                             ", zoom method " + std::to_string(zoomMethod);
+                    ASSERT_TRUE(twins.runBlock(twins.blockLength(), false, what, true));
+                }
+    }
+}
 
 TEST(BlockEngine, EveryPathMatchesTheFramewisePipelineInEveryState) {
 #if defined(__x86_64__)
